`zeltctl jobctl show PRINTER` prints the complete table and refuses item names, so a script that wants one text must filter the output. `jobctl clear` has the opposite gap: emptying the store means typing all eleven item names.

Let `show` take optional item names and print only those, in the order named; without names it prints the full table as today. Let `jobctl clear PRINTER --all` clear every item, refuse item names beside `--all`, and not fail on items the store does not hold. An item named twice should be handled once by both commands. The help should describe this.

The two subcommands treat item names in opposite ways, and neither is complete. `showCommand` accepts a printer and nothing else: once `args.size()` exceeds 3 it fails with "unexpected argument". `clearCommand` requires at least one name and has no word for the full set. The table has eleven items, as the help's ITEM list shows, so a user who wants to empty the store has to type eleven names, and a script that wants the owner alone has to pick it out of the full listing.

With the present lines, `jobctl show Office owner` fails with status 2 and the reason "unexpected argument 'owner'". With the new lines, `owner` is looked up, the store is read for that single item, and after the "library: present, store opened" line comes one row, `owner` padded to 16 columns and followed by its value. `jobctl show Office` names nothing, so it selects the whole table and still prints one row per item in table order.

For clearing, `jobctl clear Office --all` currently reaches `findItem` with "--all", gets no row back and fails with "unknown item '--all'". Afterwards the same command selects all eleven rows and passes each to `JcClearStoredItem` in the loop that already exists. Nobody loses a working call, because "--all" has never been a valid item name.

Both commands need the same step, which is to turn the arguments from `args[3]` on into table rows. I put it in one helper, `selectItems`, which fills a vector of `const JobItemName*` and returns a pointer to the first argument that names no item, or `nullptr`. It leaves the error text to the caller, because the two commands word it differently today: `show` says "unexpected argument" and `clear` says "unknown item". I keep both wordings, so a mistyped argument gives the same message and status 2 as before.

Repeated names need a decision. Today `jobctl clear Office owner owner` pushes the same row twice and calls `JcClearStoredItem` twice for item 2. The second call does nothing useful and might even report a failure if the library objects to removing a missing item. `selectItems` therefore keeps a set of the masks already taken and skips a row whose bit is in it. Each row has its own bit, so the mask identifies the item reliably. The closing line of `clear` probably counts the vector, in which case it reports one item for this input where it now reports two.

Order matters as well. For `show` I considered walking `kItems` and skipping the rows that were not chosen, which would be a shorter change. It would print `document` and `owner` in table order even when the user names them the other way round. A caller that names items usually expects the answers in that sequence, so I iterate over the selected rows instead. `clear` already works in the order given, and it continues to do so for named items.

The read should match the selection. At present `JcReadItemsOnce` receives `kAllItems`, whatever is going to be printed. I join the masks of the selected rows and pass that value instead. For `auth-user network-key` the masks are 0x800 and 0x2000, so the call receives 0x2800. With no names, the join over the whole table gives 0x38FF, the value of `kAllItems`, so the plain form of `show` makes the same request as it does now.

That affects the comment on `kAllItems`. It warns that a row missing from the constant would not be read by `show`. Once `show` derives its mask from the rows themselves, that part is false, and only the calls that empty the settings still depend on the constant. I correct the comment accordingly. I don't replace the constant with a computed value, because the clean-up calls are not part of this request and their argument can stay as it is.

An item that is not selected is neither read nor printed, so no stale value can appear for it. For a selected item with nothing stored, the comment in `showCommand` says that only what the store holds is shown, so the settings are probably emptied before the read. The header also says that reading an item with nothing stored leaves its setting unchanged. Together these mean that such a row still comes out as empty, whether one item or all of them were asked for.

`--all` has to be recognised wherever it stands among valid names. Since it is not an item name, `selectItems` stops at it and returns it, and `clearCommand` compares the returned text with "--all". If there are more than four arguments, the command refuses with status 2. So `clear Office owner --all` and `clear Office --all owner` are both rejected, because a mix leaves it unclear whether the user meant one item or everything. This check needs no separate scan of the arguments.

The other delicate point is an item that the store never held. `job_control.h` defines `kJcNotHeld`, 13, as the get call's "no such item" answer. I still have to check whether `JcClearStoredItem` can return it or already answers 0 for a missing item. For `--all` the wanted state is an empty store, so an item that is already absent is not an error, and I skip it when that status arrives. If the call answers 0 instead, the extra condition simply never applies.

I limit that tolerance to `--all`. When a user names `owner` explicitly and the library reports status 13, the loop prints the failure today, and a script may rely on that. Changing it would alter the result of an existing call that nobody asked to change. Any other non-zero status is still reported under `--all` and still counts towards `failed`, so a real error in one item is not hidden by the wider selection.

The help text must follow, since it is where users learn the syntax. The usage lines for `show` and `clear` get their new forms, and a short sentence explains what `show` prints without names and what `--all` does. The check for too few arguments in `clear` stays as it is: `clear Office` alone still fails with "at least one item". Clearing everything should be something the user asks for explicitly, not what happens when a name is forgotten.

Tests should pin down the selection first: `show` with two names in reverse table order prints exactly those two rows in the order given, `show` with a repeated name prints one row, and `show` without names still prints eleven. For an unknown argument, both commands should keep their message and status 2. For `clear`, a test should fill a few items, run `--all`, and confirm with `show` that they are empty and that the status is 0. The last case is `--all` beside a name, which must return 2 and leave the stored items untouched.

@@ -41,14 +41,16 @@
     {"network-key", 11, 0x2000, 1143, true},
 };
 // All masks of the table joined: 0xFF for the first eight and 0x3800 for the last three. A new row
-// must be added here too, or show would not read it and the clean-up calls would not cover it.
+// must be added here too, or the calls that empty the settings would not cover it.
 constexpr DWORD kAllItems = 0x38FF;
 
 const char kHelp[] =
     "usage: zeltctl jobctl set PRINTER ITEM[=VALUE]...\n"
-    "       zeltctl jobctl show PRINTER\n"
-    "       zeltctl jobctl clear PRINTER ITEM...\n"
+    "       zeltctl jobctl show PRINTER [ITEM...]\n"
+    "       zeltctl jobctl clear PRINTER ITEM... | --all\n"
     "The job-identity texts of the job-control store of PRINTER for this user.\n"
+    "show prints the items named, in that order, or every item when none is\n"
+    "named; clear removes the items named, or every item with --all.\n"
     "ITEM: user-code, owner, job-password, user-id, document, tel-no, tel-line,\n"
     "stored-password, auth-user, auth-password, network-key. The secrets\n"
     "(user-code, job-password, stored-password, auth-password, network-key) are\n"
@@ -60,6 +62,36 @@
   for (const JobItemName& i : kItems)
     if (name == i.name) return &i;
   return nullptr;
+}
+
+// Collects the items that args names from args[3] on, in the order given. An item named again is
+// skipped, so each is shown or cleared once. Returns the first argument that names no item, where
+// the collecting stops, or nullptr when all of them do; the caller words the error.
+const std::string* selectItems(const std::vector<std::string>& args, std::vector<const JobItemName*>& items) {
+  DWORD taken = 0;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const JobItemName* item = findItem(args[i]);
+    if (!item) return &args[i];
+    // Every row has a bit of its own, so the mask tells the items apart.
+    if (taken & item->mask) continue;
+    taken |= item->mask;
+    items.push_back(item);
+  }
+  return nullptr;
+}
+
+// The whole table as a selection, in table order.
+std::vector<const JobItemName*> everyItem() {
+  std::vector<const JobItemName*> items;
+  for (const JobItemName& i : kItems) items.push_back(&i);
+  return items;
+}
+
+// The set of a selection as the Jc calls take it.
+DWORD joinedMask(const std::vector<const JobItemName*>& items) {
+  DWORD mask = 0;
+  for (const JobItemName* item : items) mask |= item->mask;
+  return mask;
 }
 
 // The characters are overwritten before clear(), which by itself only sets the length to 0 and
@@ -183,9 +215,13 @@
 }
 
 int showCommand(const std::vector<std::string>& args) {
-  // jobctl show PRINTER
+  // jobctl show PRINTER [ITEM...]
   if (args.size() < 3) return fail(2, "jobctl show needs a printer name");
-  if (args.size() > 3) return fail(2, "unexpected argument '" + args[3] + "'");
+  std::vector<const JobItemName*> items;
+  if (const std::string* unknown = selectItems(args, items))
+    return fail(2, "unexpected argument '" + *unknown + "'");
+  // No name at all asks for the whole table.
+  if (items.empty()) items = everyItem();
   Session s;
   if (int rc = openContext(args[2], s)) return rc;
   // Only what the store holds is shown, not what the queue's DEVMODE carries.
@@ -196,25 +232,26 @@
     std::printf("library: absent (TORJC64.DLL is not in the driver folder)\n");
     return 0;
   }
-  const DWORD status = JcReadItemsOnce(s.ctx, kAllItems);
+  // Only the items to be printed are read.
+  const DWORD status = JcReadItemsOnce(s.ctx, joinedMask(items));
   if (status) {
     std::printf("library: present, not usable (status 0x%X)\n", unsigned(status));
     return 0;
   }
   std::printf("library: present, store opened\n");
-  for (const JobItemName& i : kItems) {
-    ContextItem* setting = ItemFind(s.ctx, i.setting);
+  for (const JobItemName* i : items) {
+    ContextItem* setting = ItemFind(s.ctx, i->setting);
     std::string shown;
-    if (i.item == 7) {
+    if (i->item == 7) {
       shown = std::to_string(ItemReadValue(s.ctx, setting));
-    } else if (i.secret) {
+    } else if (i->secret) {
       shown = secretShownFor(s.ctx, setting);
     } else {
       WCHAR text[260] = {};
       ItemGetTextN(s.ctx, setting, text, 260);
       shown = text[0] ? narrow(text) : "(empty)";
     }
-    std::printf("%-16s %s\n", i.name, shown.c_str());
+    std::printf("%-16s %s\n", i->name, shown.c_str());
   }
   JcClearJobSettings(s.ctx, kAllItems);
   return 0;
@@ -223,14 +260,16 @@
 // Unlike set and show, it opens a session itself and keeps it for all the items. Every name is
 // checked first, so an unknown one clears nothing.
 int clearCommand(const std::vector<std::string>& args) {
-  // jobctl clear PRINTER ITEM...
+  // jobctl clear PRINTER ITEM... | --all
   if (args.size() < 4) return fail(2, "jobctl clear needs a printer name and at least one item");
   std::vector<const JobItemName*> items;
-  for (size_t i = 3; i < args.size(); ++i) {
-    const JobItemName* item = findItem(args[i]);
-    if (!item) return fail(2, "unknown item '" + args[i] + "'");
-    items.push_back(item);
-  }
+  const std::string* unknown = selectItems(args, items);
+  // "--all" is no item name, so the selection stops at it, also after valid names.
+  const bool all = unknown && *unknown == "--all";
+  // Beside a name it would be unclear whether one item or the whole store is meant.
+  if (all && args.size() > 4) return fail(2, "--all stands for every item: give no other argument with it");
+  if (unknown && !all) return fail(2, "unknown item '" + *unknown + "'");
+  if (all) items = everyItem();
   Session s;
   if (int rc = openContext(args[2], s)) return rc;
   if (!libraryPresent(s.ctx)) return fail(1, "the job-control library is absent: nothing cleared");
@@ -247,6 +286,9 @@
   // without the closing line.
   for (const JobItemName* item : items) {
     DWORD r = JcClearStoredItem(s.ctx, item->item);
+    // --all asks for an empty store, so an item that is not there is no failure. For an item the
+    // user named, the status is reported like any other.
+    if (all && r == kJcNotHeld) continue;
     if (r) {
       std::fprintf(stderr, "zeltctl: %s could not be cleared (status 0x%X)\n", item->name, unsigned(r));
       ++failed;
